Once the serial device goes away, `errorString()` no longer says why. The reason is handed out once with `lost()`, and a caller that asks afterwards, for instance because its write was refused, gets a text that has nothing to do with the failure. The text of an earlier failure also disappears when `readPending()` finds nothing to read.

`errorString()` should keep giving the reason for the last failure until the port is opened again, even if `close()` is called in between. Messages built from it would then name the real cause. A new `open()` must start without the old text.

The handler for `errorOccurred` reacts to a `ResourceError` on an open port by taking `m_port.errorString()`, closing the port and emitting `lost(why)`. Its own comment says that `close()` resets the error string, so the author knew that the text has to be saved first. However, it is saved only in a local variable. `SerialPort::errorString()` still forwards to `m_port.errorString()`, and by then the port has been closed and the text is gone.

This matters because callers do ask later. The command-line tool builds its message "the port did not pass the data on" from `errorString()`, and after a loss that is probably the very moment when the port is already closed. The user then reads a message whose cause part is empty of meaning, although the cause was known a moment earlier.

A second path loses the text in the same way. `readPending()` calls `waitForReadyRead(0)`, and when nothing arrives, `QSerialPort` records a `TimeoutError`, which `clearError()` then wipes. That is right for the time-out itself, but `QSerialPort` holds only one error. If a `WriteError` was recorded before, the time-out replaces it and the clearing removes both. `DeviceLink` fetches `errorString()` ahead of its `readPending()` call, which avoids the problem there, but no caller should have to know about that order.

So the wrapper needs its own copy of the last failure text, independent of what `QSerialPort` does to its state. The obvious home would be a `QString` member, and the Windows half of the class has one in `m_error`. On this side the class declares only `m_port`, and I want to leave the declaration alone for a repair that concerns one implementation. A dynamic property on `m_port` does the job: it lives exactly as long as the port object, it belongs to one instance, and setting an invalid `QVariant` removes it. A file-level table keyed by instance would need cleaning up in the destructor, which is worse.

The next question is which reports count as failures, because `errorOccurred` carries more than failures. `NoError` is emitted when an error is cleared, and `TimeoutError` comes from the empty wait in `readPending()`. `NotOpenError` is the subtle one: `QSerialPort::close()` reports it when the port is already closed. A caller that tidies up after `lost()` by calling `close()` would trigger it, and it would replace the real reason. I put these three into `isFailure()`, and the handler returns early for them. Any other error has its text kept, whether or not it ends the connection.

Closing and signalling stay as they are. Only a `ResourceError` on an open port closes it and emits `lost()`, with the same `why` as before. I store the text before `m_port.close()`, so a slot connected to `lost()` that calls `errorString()` gets the same words as the signal's argument. If such a slot calls `open()` at once, the text is dropped there, which is correct because a new connection has begun.

`open()` is the one place where the text is forgotten. It has to happen before `m_port.open()`, because a failed open reports its own error through the same handler, and that text must survive for the caller. I therefore remove the property ahead of the settings, and after a failed attempt `errorString()` gives the reason for that attempt. `close()` does not forget anything. The consequence is that a write failure followed by a deliberate `close()` still reads as that write failure until the port is opened again, which I consider more useful than a reset text.

When no failure has been kept, `errorString()` still falls back to `m_port.errorString()`, so a port that never failed answers as it does today. This is also why `clearError()` must stay in `readPending()`: without it the fallback would present the time-out of an empty wait as an error. The comment there should now say so.

Take an adapter that is pulled out, with the system text "Input/output error". Today `lost()` carries that text, and `errorString()` afterwards returns whatever a reset `QIODevice` answers, probably "Unknown error". With the copy in place, both give "Input/output error", and a following `close()` does not alter that. As a second example, take a `WriteError` whose text is "Invalid argument", followed by a `readPending()` that finds nothing. Today the text is wiped with the time-out, whereas afterwards `errorString()` still returns "Invalid argument".

A test can use a pseudo-terminal whose far end is closed, provided that Qt reports the hang-up as a resource error, which still has to be checked. It should pin down that `errorString()` equals the argument of `lost()`, that this holds after a further `close()`, and that a successful `open()` on another terminal no longer returns the old text. Opening a path that does not exist should also leave a reason that belongs to that attempt and not to the earlier loss.

@@ -1,11 +1,36 @@
 /*
  * Runs the line through a QSerialPort and passes its signals on as this class's own. Bytes go out
  * through write(); arriving ones are announced by readyRead and fetched with readAll(). A resource
- * error closes the port and ends in lost(), after which open() has to be called again.
+ * error closes the port and ends in lost(), after which open() has to be called again. Until then
+ * errorString() goes on giving the reason of the last failure.
  */
 #include "device/serialport.h"
 
 #include <QSerialPortInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the QSerialPort that holds the text of its last failure. QSerialPort's
+// own error string does not last: closing the port resets it, and so does clearing a time-out.
+// The property is absent while nothing has failed since the last open().
+constexpr char failureProperty[] = "failureText";
+
+// QSerialPort signals more than failures through errorOccurred. The reports named here say nothing
+// about the line and must not displace the text of a real failure.
+bool isFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError: // an earlier error was cleared
+    case QSerialPort::TimeoutError: // the wait in readPending() found nothing
+    case QSerialPort::NotOpenError: // close() was called on a closed port
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QList<SerialPort::Info> SerialPort::availablePorts()
 {
@@ -27,11 +52,15 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(&m_port, &QSerialPort::bytesWritten, this, &SerialPort::bytesWritten);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!isFailure(error))
+            return;
+        // Taken before close(), which resets the error string, and kept for callers that ask
+        // errorString() only later.
+        const QString why = m_port.errorString();
+        m_port.setProperty(failureProperty, why);
         // A lost device leaves a descriptor that stays readable for ever;
         // it is closed so that it cannot spin the event loop.
         if (error == QSerialPort::ResourceError && m_port.isOpen()) {
-            // Taken before close(), which resets the error string.
-            const QString why = m_port.errorString();
             m_port.close();
             emit lost(why);
         }
@@ -45,6 +74,9 @@
     // QSerialPort refuses to open while it is already open, so an earlier connection is ended
     // first. The settings made below are applied when the port opens.
     m_port.close();
+    // An earlier failure says nothing about the new connection. Its text is dropped before the
+    // port opens, because a failed attempt leaves a text of its own.
+    m_port.setProperty(failureProperty, QVariant());
     m_port.setPortName(systemLocation);
     m_port.setBaudRate(QSerialPort::Baud38400);
     m_port.setDataBits(QSerialPort::Data8);
@@ -81,7 +113,8 @@
     // follows.
     if (m_port.bytesAvailable() > 0)
         emit readyRead();
-    // A wait that finds nothing reports a time-out, which is no error.
+    // A wait that finds nothing reports a time-out, which is no error. It is cleared so that
+    // errorString() does not give it as one; the text of a real failure is kept apart from it.
     if (m_port.isOpen() && !m_port.waitForReadyRead(0) && m_port.error() == QSerialPort::TimeoutError)
         m_port.clearError();
 }
@@ -93,5 +126,7 @@
 
 QString SerialPort::errorString() const
 {
-    return m_port.errorString();
+    // The kept text comes first, as the port's own may have been reset since the failure.
+    const QVariant failure = m_port.property(failureProperty);
+    return failure.isValid() ? failure.toString() : m_port.errorString();
 }
